In LettersBeyondAsciiInModuleAndOutputPaths, a verb that fails can end the whole test with an exception. This happens when render leaves no picture, when describe, values or bitmaps prints something other than a JSON object with a text "module", or when bitmaps leaves no output folder. The verbs that come later are then never run, and the message tells of a string or JSON error instead of the host's own. These cases should be ordinary failed checks that give the cause, and the test should go on. No check may become weaker; the picture's full PNG opening and a real bitmaps folder may be required.

The test runs one verb after another on a module whose path holds letters beyond ASCII, and it uses EXPECT macros throughout. That choice says that a failure in one verb should be recorded and that the next verb should still run. Several of the checks do not keep to this, because the expression inside the macro throws before the macro has anything to compare. GoogleTest by default catches such an exception and marks the test as failed, but the rest of the body is lost.

The picture check is the first case. It calls `read(...)` on the file that render should have written and then takes `.substr(1, 3)`. The helper `read` gives an empty string when the file cannot be read, and `substr` throws `std::out_of_range` when the start position is greater than the size. So if render exits with 1 and writes nothing, the size is 0, the position is 1, and the test ends there. The check on `render.exit_code` has recorded its failure, but click and everything after it stay untested.

The JSON checks have the same fault in a less obvious form. The call `nlohmann::json::parse(described.out, nullptr, false)` passes false for exceptions, which looks as if bad output were handled. That flag only covers the parsing: on bad input the result is a discarded value. Calling `value("module", "")` on anything that is not an object throws a `type_error`, so the exception arrives one step later. A "module" member that is a number instead of a string also throws, this time in the conversion.

As an example, suppose describe refuses the module, exits with 1 and prints only to standard error, so that `described.out` is empty. At present the exit code check fails and shows `described.err`, then `value` throws, and values and bitmaps are never run. With the new check, the second failure says that standard output is not a JSON object, gives exit code 1 and both streams, and the test moves on to values. The values check gains most from this, because it has no exit code check next to it and today says nothing about what the host printed on standard error.

The last case is `fs::is_empty` on the bitmaps folder. The overload without an error code throws `fs::filesystem_error` when the path does not exist, and that is exactly the state a failed bitmaps run is likely to leave. The tempting repair is to pass a `std::error_code` and keep EXPECT_FALSE around the call. That would be wrong, because this overload returns false on an error, so a missing folder would count as one that is not empty and the check would pass. The error therefore has to be looked at separately, before the answer is trusted.

I considered turning the exit code checks into ASSERT macros. That would avoid most of the exceptions, but it would also end the test at the first failing verb, which is the very loss I want to avoid. It would not cover a verb that exits with 0 and still prints broken JSON or writes no file either. Wrapping each check in EXPECT_NO_THROW would keep the test running, but the message would still describe the library call and not the host's behaviour.

So I want three small helpers that return `testing::AssertionResult`, used inside EXPECT_TRUE. This type carries its own message, so each helper can say which of its conditions failed. They belong in the anonymous namespace beside the other helpers, since the first test starts right after those. `names_module` takes the whole `ProgramResult` instead of just `out`, because the exit code and `err` are what a reader needs when the output is not JSON.

`names_module` checks `is_object()` first, then looks the member up with `find` and checks `is_string()`, and only then compares. None of these steps throws on a discarded value or on a member of the wrong type. The comparison stays exact, so a host that changes slashes in the path still fails, as the comment above the describe check demands. A missing member fails today because the default is an empty string, and it still fails, but with a message that says so.

For the picture, `starts_as_png` reads the bytes once and reports an empty result as a missing or empty file. It then requires the file to begin with the byte 0x89 followed by the letters PNG, using `rfind` with position 0, which is safe for any length. A file holding only "x" gives an empty string from `substr` today and fails the comparison; it fails under the new check too. Including the first byte makes the check slightly stricter, which is safe because every PNG file begins with that byte. The hex escape ends at the P, as P is not a hexadecimal digit.

`holds_something` first asks `fs::is_directory` with an error code, which returns false for a missing path instead of throwing. It then asks `fs::is_empty` and looks at the error before the answer. This also rules out a plain file at the output path, which `fs::is_empty` would accept today as long as it had any bytes in it. Since bitmaps takes a folder as its output, a sound run is not affected. The error code needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

The click check next to the picture check uses `fs::exists`, which simply returns false for a missing file, so it needs no change. The check verb's output is compared as a plain string, which cannot throw either. I leave both as they are, because they already behave as the rest of the test should.

What has to hold afterwards is that a sound host passes as before, and that each of the failures above gives a failed EXPECT_TRUE and lets the next verb run. The helpers can only be seen at work when a verb misbehaves, so I do not add a test for them. The way to try them is to point a call at a wrong output path for a moment and read the message. The points most worth guarding in review are the order of the error test and the empty test in `holds_something`, and the object test before the lookup in `names_module`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/verb_runner.h"
 
@@ -71,6 +72,59 @@
     return std::nullopt;
   }
   return GetLastError() == ERROR_ACCESS_DENIED ? std::optional(file) : std::nullopt;
+}
+
+// The next three look into what a verb printed or wrote. The verb may have failed, so they answer
+// with a failure that tells the cause. An exception would end the test before its other verbs run.
+
+// Whether the verb printed a JSON object whose "module" is exactly `module`.
+testing::AssertionResult names_module(const ProgramResult& result, const std::string& module) {
+  // Without exceptions a parse error gives a discarded value. Reading a member of that with
+  // value() would throw all the same, hence the question for an object first.
+  const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+  if (!report.is_object()) {
+    return testing::AssertionFailure() << "standard output is not a JSON object; exit code " << result.exit_code
+                                       << ", standard output \"" << result.out << "\", standard error \""
+                                       << result.err << "\"";
+  }
+  const auto member = report.find("module");
+  if (member == report.end() || !member->is_string()) {
+    return testing::AssertionFailure() << "no text \"module\" in " << result.out;
+  }
+  const std::string named = member->get<std::string>();
+  if (named != module) {
+    return testing::AssertionFailure() << "\"module\" is \"" << named << "\", not \"" << module << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` begins as every PNG file does: the byte 0x89, then the letters PNG.
+testing::AssertionResult starts_as_png(const fs::path& path) {
+  const std::string bytes = read(path);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << text_of(path) << " is missing or empty";
+  }
+  if (bytes.rfind("\x89PNG", 0) != 0) {
+    return testing::AssertionFailure() << text_of(path) << " does not begin as a PNG file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `folder` is a folder with at least one entry.
+testing::AssertionResult holds_something(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return testing::AssertionFailure() << text_of(folder) << " is missing or not a folder";
+  }
+  const bool empty = fs::is_empty(folder, error);
+  // is_empty() answers false on an error too, so the error is looked at before the answer.
+  if (error) {
+    return testing::AssertionFailure() << text_of(folder) << " cannot be listed: " << error.message();
+  }
+  if (empty) {
+    return testing::AssertionFailure() << text_of(folder) << " is empty";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VerbPaths, EveryVerbEndsItsLinesWithLfAlone) {
@@ -115,9 +169,7 @@
 
   const ProgramResult render = run_host({"render", module, "--set", "903=1", "-o", under(dir, "å3.png")});
   EXPECT_EQ(render.exit_code, 0u) << render.err;
-  // A PNG file begins with the byte 0x89 and then the letters PNG, hence three characters from
-  // offset 1.
-  EXPECT_EQ(read(dir / path_of("å3.png")).substr(1, 3), "PNG");
+  EXPECT_TRUE(starts_as_png(dir / path_of("å3.png")));
 
   const ProgramResult click = run_host({"click", module, "30", "5", "-o", under(dir, "après clic.png")});
   EXPECT_EQ(click.exit_code, 0u) << click.err;
@@ -127,15 +179,15 @@
   EXPECT_EQ(described.exit_code, 0u) << described.err;
   // The member must equal the argument exactly, forward slashes included; a path the host had
   // normalised would differ.
-  EXPECT_EQ(nlohmann::json::parse(described.out, nullptr, false).value("module", ""), module);
+  EXPECT_TRUE(names_module(described, module));
 
   const ProgramResult values = run_host({"values", module, "1"});
-  EXPECT_EQ(nlohmann::json::parse(values.out, nullptr, false).value("module", ""), module);
+  EXPECT_TRUE(names_module(values, module));
 
   const ProgramResult bitmaps = run_host({"bitmaps", module, "-o", under(dir, "bïtmaps")});
   EXPECT_EQ(bitmaps.exit_code, 0u) << bitmaps.err;
-  EXPECT_EQ(nlohmann::json::parse(bitmaps.out, nullptr, false).value("module", ""), module);
-  EXPECT_FALSE(fs::is_empty(dir / path_of("bïtmaps")));
+  EXPECT_TRUE(names_module(bitmaps, module));
+  EXPECT_TRUE(holds_something(dir / path_of("bïtmaps")));
 
   const ProgramResult check = run_host({"check", module});
   EXPECT_EQ(check.out, module + ": ok\n");
